ListingSink decides in two places whether a listing is too large. Its `head` tests the announced Content-Length against the limit, and `write` tests each chunk, and each builds the same error itself. In `head` that test is also tangled with the parsing of the header, so it is hard to see which lengths are rejected and which are ignored. Please state the size rule once and keep the reading of Content-Length apart from it. This is a cleanup only: accepted listings, rejected listings and the error text must stay exactly as they are.

The sink enforces one rule, that a listing must not exceed `kListingLimit`, but it spells the rule out twice. `head` compares the announced length with the limit, and `write` compares the chunk size with the room left after `body.size()`. Both then construct `Error{std::string(kTooLarge)}` by hand. If someone later changes how the bound is tested or how the error is built, both tests have to be found and kept in step.

The test in `head` is also harder to read than the rule deserves. After `std::from_chars`, one condition covers an absent header and a value that is not entirely a number, and both of these return success. The next condition joins `std::errc::result_out_of_range` with `length > kListingLimit`. That join is necessary today, because `std::from_chars` leaves `length` at 0 when the number does not fit, so the comparison alone would let an enormous announced length through. A detail of number parsing has therefore become part of the size rule.

I want to split these two concerns. A free function, `announcedLength`, reads the header and returns a `std::optional<std::uint64_t>`. It is empty when there is no usable number. When the number overflows the type, it returns the largest `std::uint64_t`. A private member, `checkRoom`, then takes a count of further bytes and returns either success or the `kTooLarge` error. Both `head` and `write` ask `checkRoom` and pass its failure on.

One formula can serve both callers because of when they run. The response sink contract delivers the head once and before any of the body, so `body` is still empty in `head`, and `kListingLimit - body.size()` is simply `kListingLimit`. In `write` the same expression is the remaining room, as it is today. The subtraction cannot wrap, since `write` appends only what `checkRoom` has accepted. I keep it in this form rather than comparing `body.size() + more` with the limit, because that sum would overflow for the saturated length if `body` already held a byte.

Two examples show that the results hold. For a Content-Length of "20000000" without gzip coding, the present code parses 20000000, finds it above 16 MiB and returns the `kTooLarge` error. With the new code, `announcedLength` returns 20000000 and `checkRoom` returns the same error. For "18446744073709551616", which is one more than the type can hold, the present code rejects it through the `result_out_of_range` test. The new code turns it into 18446744073709551615, and `checkRoom` rejects that by the ordinary comparison.

The ignored cases need the same care. An empty value must still be checked explicitly: `std::from_chars` on an empty range returns an end pointer equal to the range's end, so the comparison of pointers alone would take it for a parsed 0. A value such as "12, 12" stops at the comma, so the end pointer differs and the result is empty. In both cases `head` returns success without reserving anything, as it does now. A gzip response still returns before its length is looked at, because that length says nothing about the decoded size.

I considered sharing only the construction of the error, which would be a smaller change. It would remove the repeated expression but leave two comparisons and the overflow case inside `head`, and those are the parts that take effort to read. Reporting overflow as a third outcome of the parsing function would push the special case back to its caller, so saturating is simpler. The transport code calls `head` through the `ResponseSink` interface and uses the status it returns, so the signatures of `head` and `write` stay as they are. The only other additions are the `<limits>` and `<optional>` headers.

Tests should pin down the boundary from both sides. An announced length of exactly the limit is accepted, and one byte more fails before any body arrives. Chunks that together reach exactly the limit are accepted, and the next non-empty chunk fails. It is also worth covering the overflowing length, an empty or malformed Content-Length that is ignored, and the full text "read listing: answer larger than 16 MiB" on both paths. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "exchange.h"
@@ -19,6 +21,19 @@
 
 constexpr std::string_view kTooLarge = "read listing: answer larger than 16 MiB";
 
+// The length a response announces for its body; none when the field is missing or is not a
+// number, which the network layer judges. A number too large for the type counts as the
+// largest one, which is over any bound.
+std::optional<std::uint64_t> announcedLength(const ResponseHead& head) {
+  const std::string_view announced = head.field("Content-Length");
+  const char* const last = announced.data() + announced.size();
+  std::uint64_t length = 0;
+  const auto [end, fault] = std::from_chars(announced.data(), last, length);
+  if (announced.empty() || end != last) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
 class ListingSink final : public ResponseSink {
  public:
   // A body that comes as sent says its length: the buffer takes that room at once, so it is
@@ -26,26 +41,26 @@
   // gzip body's length says nothing of what it decodes to.
   Status head(const ResponseHead& head) override {
     if (isGzipCoded(head)) return success();
-    const std::string_view announced = head.field("Content-Length");
-    std::uint64_t length = 0;
-    const auto [end, fault] =
-        std::from_chars(announced.data(), announced.data() + announced.size(), length);
-    if (announced.empty() || end != announced.data() + announced.size()) {
-      return success();  // no length, or one the network layer judges
-    }
-    if (fault == std::errc::result_out_of_range || length > kListingLimit) {
-      return Error{std::string(kTooLarge)};
-    }
-    body.reserve(static_cast<std::size_t>(length));
+    const std::optional<std::uint64_t> length = announcedLength(head);
+    if (!length) return success();
+    if (Status room = checkRoom(*length); !room) return room;
+    body.reserve(static_cast<std::size_t>(*length));
     return success();
   }
 
   Status write(std::string_view chunk) override {
-    if (chunk.size() > kListingLimit - body.size()) return Error{std::string(kTooLarge)};
+    if (Status room = checkRoom(chunk.size()); !room) return room;
     body.append(chunk);
     return success();
   }
   std::string body;
+
+ private:
+  // Fails when that many bytes more would take the body over the bound.
+  Status checkRoom(std::uint64_t more) const {
+    if (more > kListingLimit - body.size()) return Error{std::string(kTooLarge)};
+    return success();
+  }
 };
 
 }  // namespace
